The end-to-end test for Help > ヘルプ目次 prepares its opener before the program starts and keeps it in a folder separate from the one that has none. A user who gets the "could not start a browser" message, installs xdg-open and tries again without restarting is therefore not covered. Neither is a PATH in which the opener sits in a later folder. Please add a scenario for that: the first choice of the command tells the user, and the next one, after the opener appears in the second PATH folder, hands over the page with no further message. The existing checks must stay as strict as they are.

The present case writes the help page, creates the folders `withOpener` and `without`, writes an `xdg-open` script into the first and makes it executable, all before `StartFresh()`. The opener is therefore either there for the program's whole life or absent from the folder in question. The state of one folder never changes while the program runs, and no PATH of more than one folder is prepared.

That leaves out the situation the message exists for. Someone who is told that no browser could be started will probably install an opener and choose the command again with the program still open. If the program ever remembered that the opener was missing, or looked in only one PATH folder, the message would keep coming although the desktop is now fine, and the checks here would probably not notice.

I want one new scenario that covers both points, since they fit one story. PATH names two empty folders, the command is chosen and the user is told. An opener then appears in the second folder, and the command is chosen again under the same PATH. Because PATH itself does not change between the two choices, the only difference the program can react to is the new file. A second `ScopedPath` naming another folder would be weaker, because it would not show that the same folder is looked at afresh.

The new case needs the same page and the same script as the existing one. Copying the shell line with its nested quotes would invite the copies to drift apart, so I move both pieces into the `HelpIndex` fixture as `WritePage` and `WriteOpener`. `WritePage` returns the path it wrote, which both cases need for comparison. `WriteOpener` takes the folder and the file to note into, and it leaves creating the folder to the case, because the new case needs its folder to exist before any opener is in it.

One detail must not get looser in that move. The `chmod` check is an `ASSERT_EQ`, which ends the test body when it fails. Inside a helper it only ends the helper, so both cases call it through `ASSERT_NO_FATAL_FAILURE`, and a failed `chmod` still stops the case. The script stream sits in its own block, so the file is closed before `chmod` and before anything can run it. The script keeps writing to a `.part` file and moving it into place, so the noted file never appears half written.

`ScopedPath` takes one string, and a PATH value is itself one string with colons between folders, so `first + ":" + second` can be passed as it is. I considered a constructor taking a vector of folders, but it would add joining code and touch the calls that exist for no gain. Only its comment has to say that several folders are allowed. The comment inside the script helper also changes, because PATH may now name more than the opener's own folder. `/bin/mv` is still called by full path for the same reason as before.

Take the new case with its values. PATH is `<root>/bin-first:<root>/bin-second`, and both folders are empty. The first choice should give one recorded question, so `Prompter().asked().size()` is 1. After `WriteOpener(second, handed)`, the second choice should make `handed.txt` appear with the program folder's `/Harrowdex.html` path in it, and the count should still be 1. Under the present lines no such sequence is set up: `xdg-open` exists in `bin-opener` from before the start, and `bin-none` gets no opener in the preparation.

The message count needs care on the second choice. Only one answer is scripted, so a second message would already fail the case in the scripted prompter as an unexpected question. I still compare the count with 1 at the end, because its own text says what went wrong. The first count is an `ASSERT_EQ`: if nothing was told, the rest of the story has no starting point. The wait for `handed.txt` goes through `PumpUntil`, since the opener is a separate process and may finish after the command returns.

I do not repeat the check of the message's full text and icon in the new case; the icon check stays where it is, at the end of the first. I also leave out a file named `xdg-open` that is not executable, because what the program does with it still has to be checked and I would only be guessing at the expected result. The program should need no change for this: the header already says the opener is found on PATH, and a lookup made at each choice of the command gives exactly the expected outcome. The header comment gains a sentence for the new scenario, so that it still describes what the file pins down.

@@ -1,6 +1,8 @@
 // Help > ヘルプ目次 with the help page beside the program: the page goes to
 // the desktop's opener (xdg-open, found on PATH); without one the user is
-// told, with the page's path, instead of nothing happening.
+// told, with the page's path, instead of nothing happening. An opener
+// installed while the program runs is found at the next try, in a later
+// folder of PATH too.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -25,7 +27,7 @@
   return all.str();
 }
 
-// PATH names only `folder` while it lives.
+// PATH names only `folder`, or several joined by ':', while it lives.
 class ScopedPath {
  public:
   explicit ScopedPath(const std::string& folder) {
@@ -43,27 +45,36 @@
   std::optional<std::string> m_old;
 };
 
-class HelpIndex : public e2e::E2ETest {};
+class HelpIndex : public e2e::E2ETest {
+ protected:
+  // Puts the help page beside the program and returns its path.
+  static std::string WritePage() {
+    const std::string page = e2e::ProgramFolder() + "/Harrowdex.html";
+    std::ofstream out(page);
+    out << "<html><body>help</body></html>\n";
+    return page;
+  }
+  // Puts an opener into `folder` that notes in `handed` what it was given.
+  static void WriteOpener(const std::string& folder, const std::string& handed) {
+    const std::string opener = folder + "/xdg-open";
+    {
+      std::ofstream script(opener);
+      // PATH names only the test's folders: the rest by full path.
+      script << "#!/bin/sh\nprintf '%s' \"$1\" > '" << handed << ".part' && /bin/mv '" << handed << ".part' '"
+             << handed << "'\n";
+    }
+    ASSERT_EQ(0, chmod(opener.c_str(), 0755));
+  }
+};
 
 TEST_F(HelpIndex, ThePageGoesToTheOpenerOrTheUserIsToldWhereItIs) {
   namespace fs = std::filesystem;
-  const std::string page = e2e::ProgramFolder() + "/Harrowdex.html";
-  {
-    std::ofstream out(page);
-    out << "<html><body>help</body></html>\n";
-  }
-  // An opener that notes what it was given.
+  const std::string page = WritePage();
   const std::string withOpener = Root("bin-opener"), without = Root("bin-none");
   const std::string handed = Root("handed.txt");
   fs::create_directories(withOpener);
   fs::create_directories(without);
-  {
-    std::ofstream script(withOpener + "/xdg-open");
-    // PATH names only its folder: the rest by full path.
-    script << "#!/bin/sh\nprintf '%s' \"$1\" > '" << handed << ".part' && /bin/mv '" << handed << ".part' '"
-           << handed << "'\n";
-  }
-  ASSERT_EQ(0, chmod((withOpener + "/xdg-open").c_str(), 0755));
+  ASSERT_NO_FATAL_FAILURE(WriteOpener(withOpener, handed));
 
   StartFresh();
   ASSERT_TRUE(Running());
@@ -87,4 +98,28 @@
   Quit();
 }
 
+TEST_F(HelpIndex, AnOpenerInstalledWhileRunningIsFoundInTheSecondPathFolder) {
+  namespace fs = std::filesystem;
+  const std::string page = WritePage();
+  const std::string first = Root("bin-first"), second = Root("bin-second");
+  const std::string handed = Root("handed.txt");
+  fs::create_directories(first);
+  fs::create_directories(second);
+
+  StartFresh();
+  ASSERT_TRUE(Running());
+  {
+    ScopedPath path(first + ":" + second);
+    Prompter().AnswerMessage(hdx::MessageAnswer::Ok);
+    Command(hdx::ID_HELP_INDEX);
+    ASSERT_EQ(1u, Prompter().asked().size()) << "nothing told";
+    ASSERT_NO_FATAL_FAILURE(WriteOpener(second, handed));
+    Command(hdx::ID_HELP_INDEX);
+  }
+  EXPECT_TRUE(PumpUntil([&] { return fs::exists(handed); })) << "the new opener never got the page";
+  EXPECT_EQ(page, ReadFile(handed));
+  EXPECT_EQ(1u, Prompter().asked().size()) << "a message although the page was handed over";
+  Quit();
+}
+
 }  // namespace
